Symbol draws its text in exactly the face it is given, even when that face lacks a glyph the text needs, so a bold sprite symbol can come out missing or wrong. When the requested face cannot draw the whole text but another of our bold or sans faces can, Symbol should use that one. Text that the requested face already covers must look as it does today.

Symbol converts its UTF-8 argument with Utf32 and hands the result to DrawTextCentred together with the face it received. Nothing between the two asks whether that face has the glyphs. The default is Face::Sans, and the gear and heart symbols on the sprites rely on it, while letters and numbers ask for Face::Bold. That split works only as long as whoever writes a sprite remembers which face has which symbol. A symbol requested in a face that lacks it probably appears as the font's placeholder box or not at all, and Symbol gives no sign of it.

HasGlyph already answers the question for one face, size and code point, so Symbol can choose a suitable face before it draws. FaceFor tries the requested face first, then Face::Bold, then Face::Sans, and returns the first one that covers the text. Bold comes before Sans because a caller asking for Face::CondensedBold wants heavy lettering, and Bold is the closer match. The condensed face is never a substitute, since its narrow letters would stand out on a sprite that did not ask for them. This stays inside Symbol's current signature, so the callers need no new argument.

I choose one face for the whole text instead of switching face at each code point. Mixing faces would mean measuring every run and placing it on a shared baseline, which DrawTextCentred does not offer for a text in several faces. It would also put two weights side by side in one short label. The price is that a bold number next to a symbol that only Sans has is drawn in Sans as well, which I accept because the label then looks uniform.

Take "7" in Face::Bold at size 64. Today DrawTextCentred receives Bold, and it still does, because Bold has the digit and is the first face tried. Now take "\u2699" in Face::Bold at size 70, and suppose the bold font has no gear while the sans font does. Today the call goes through with Bold regardless. With the new choice, Covers fails for Bold, succeeds for Sans, and the gear is drawn in Sans at the same size, centre and colour. Whether the installed bold font really lacks that particular symbol still has to be checked; the selection does not depend on the answer.

Two edge cases need to stay quiet. An empty text counts as covered, so it keeps the requested face. If none of the faces tried covers the text, FaceFor returns the requested face, and the outcome is the same as now. A test should pin down that a text covered by the requested face gives pixels identical to a direct DrawTextCentred call in that face. It should also use HasGlyph to find a code point that Bold lacks and Sans has, and compare Symbol's bold result with a direct Sans drawing.

@@ -1,9 +1,30 @@
 // Shared sprite pieces.
 #include "tools/datamaker/draw_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datamaker {
+
+namespace {
+
+// Whether the face has a glyph for every code point of the text.
+bool Covers(Face face, int size, const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [face, size](char32_t code) { return HasGlyph(face, size, code); });
+}
+
+// The face to draw a text in: the wanted one if it covers the text, else Bold or Sans, whichever
+// covers it first. Bold goes before Sans because it is the closer match for the condensed bold.
+// The condensed face never stands in for another, as its narrow letters would stand out.
+Face FaceFor(Face wanted, int size, const std::u32string& text) {
+  for (Face face : {wanted, Face::Bold, Face::Sans})
+    if (Covers(face, size, text)) return face;
+  // No face has it all, so the caller's choice stands.
+  return wanted;
+}
+
+}  // namespace
 
 // Draws the sprites' shared pieces in layers, from the shadow through the body and rims to the
 // gloss, so the order of the calls decides what lies on top. Some functions paint straight onto a
@@ -46,7 +67,9 @@
 }
 
 void Symbol(Canvas* c, const std::string& utf8, float cx, float cy, int size, Color colour, Face face) {
-  DrawTextCentred(c, face, size, Utf32(utf8), cx, cy, colour);
+  // One face serves the whole text, so that a label never mixes two weights.
+  std::u32string text = Utf32(utf8);
+  DrawTextCentred(c, FaceFor(face, size, text), size, text, cx, cy, colour);
 }
 
 Shape ArrowUp(float cx, float cy, float length, float width) {
